Fixed-point output is meant to come from the fast digit writer, with std::to_chars kept for values near a rounding tie and values that are too large. Today the size of the whole part decides that too early. A seven-digit coordinate always takes the slow path at nine or more decimals, and often does when it is a typed half step such as 4498301.2145 at three decimals. Please make the fast path serve such coordinates at any precision up to kMaxDecimals. The text must stay exactly what "%.Nf" gives, because result files depend on it.

WriteFixedFast multiplies the whole magnitude by 10^N, takes the nearest whole number of steps, and accepts it only when the scaled double is further than scaled * 2^-50 from a rounding tie. The logic is sound, but the margin grows with the whole part of the value, although the whole part plays no role in rounding the decimals. Whenever the proof fails, the function returns nullptr and WriteFixed falls back to std::to_chars.

The guard scaled < 2^53 suggests that about 9.0e15 steps are handled, but the tie test gives up much earlier. The distance from a tie is at most 0.5, and scaled * 2^-50 reaches 0.5 at 2^49, which is about 5.6e14. Above that, the test cannot pass for any value. A northing around 4.5 million reaches that size at nine decimals, and at eight decimals it sits close enough that most values are refused.

Take 4498301.214 with nine decimals. Scaled is about 4.498e15, which passes the 2^53 guard, but the required distance is about 4.0 and the distance found cannot exceed 0.5. So the present lines return nullptr, as they do for any other value of that size at that precision.

The second case matters more for ordinary output. 4498301.2145 with three decimals is a typed half step. The nearest double lies about 2.3e-10 below the typed number, so the exact product is about 2.3e-7 below the tie. At 4.5e9 doubles are about 9.5e-7 apart, so the scaled value rounds to exactly 4498301214.5, offTie is 0, and the value goes to std::to_chars. The information needed to round it was in the double, and the multiplication lost it.

The remedy is to separate the whole units before scaling. Truncating a magnitude below 10^16 to an integer is exact, and so is subtracting that integer, because the remaining fraction only uses bits the double already had. Scaling the fraction alone gives 214.4999998 or so for the half step. The required distance is then about 1.9e-13 and the distance found is about 2.3e-7, so the result 214 is proven and the text is 4498301.214.

That alone still leaves high precision out, because a fraction times 10^15 again approaches the 2^49 limit. The program accepts up to twenty decimals, so I also split the decimals. Where there are more than kLeadDecimals, which is eight, the first eight are taken off as a whole number and only the remaining ones are rounded. At most twelve decimals are ever rounded, so the required distance stays below 0.001 at every precision.

Taking the first eight off must not lose accuracy either. The plain product fraction * 10^8 is rounded, so subtracting its whole part from it would carry that error into the later decimals. std::fma computes the product minus the whole part with a single rounding, which keeps the remainder accurate relative to its own size. It comes from the standard math header, and it is called only above eight decimals, so the usual six never pay for it on a machine without the instruction.

There is one trap in that step. The rounded product can land on a whole number just above the exact product, and the remainder then comes out slightly negative. In that case I lower the leading part by one and add one to the remainder. The leading part cannot be 0 there, since the remainder would then be the product itself, which is not negative. Both roundings together stay inside the 2^-50 margin, so I leave that margin as it is.

Rounding can now fill a part completely, which the integer division in SplitSteps used to sort out without special care. For 0.9999999 with six decimals the fraction rounds to 1000000 steps, and this has to become one whole unit and zero decimals. A small Carry helper does that, from the last decimals into the leading ones and from those into the whole units. With zero decimals the same rule applies, because the unit is 1 and a fraction rounded up to 1 simply raises the whole part.

Going back to 4498301.214 at nine decimals, the double is slightly below the typed value, so the first eight decimals come out as 21399999 and the remainder is about 0.969. Scaled by ten, that is about 9.69, which rounds to 10 at a distance of about 0.19 from a tie. The carry makes the last decimal 0 and the leading part 21400000, and the text is 4498301.214000000. This is the correctly rounded text, so the example exercises the carry as well.

I considered deciding ties here too, using exact integer arithmetic, and dropping std::to_chars for everything finite. That would be a second rounding implementation to keep in step with "%.Nf", for values that are now much rarer. True ties such as 2.5 at zero decimals or 0.125 at two still fail the test and go to std::to_chars, so the rule for them stays in one place. Lowering the 2^-50 margin was the other option, but it would gain only a small factor and would not touch the cause.

The size limit becomes 10^16 on the magnitude itself, which is what WriteUnsigned can take. The comparison is written so that NaN fails it, as before, and infinities fail it too. Values from 2^53 up to that limit have no fraction, so they are written as whole units followed by zeros. The sign still comes from std::signbit, so negative zero and small negative values that round to zero keep their minus sign.

The buffer bound has to follow the new maximum. The fast path may now write all kMaxDecimals decimals, so the static_assert counts those in place of the size of kPow10. A second static_assert checks that kPow10 covers the decimals left after the leading eight. SplitSteps loses its only use here, and its division by a power of ten goes with it. I expect six decimals to cost about the same as now, but that is an inference, and the instruction counts should be measured again.

Tests should compare WriteFixed with snprintf's "%.*f" for every precision from 0 to 20. The inputs should include both coordinates above, exact ties such as 0.5, 2.5 and 0.125, carries such as 0.9999999 and 9.99999999999, negative zero, tiny values, and values on either side of 2^53 and 10^16. Random coordinates with one extra decimal of 5 would cover the half steps well. None of these texts may differ from today's, since only the route to them changes.

@@ -21,6 +21,11 @@
                                            1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
 constexpr std::uint64_t kTwoPow53 = std::uint64_t{1} << 53;
+
+// A number written with more decimals than this has its first ones, this
+// many, split off before the others are rounded.
+constexpr int kLeadDecimals = 8;
+static_assert(kMaxDecimals - kLeadDecimals < static_cast<int>(kPow10.size()));
 
 using survey::IsDigit;
 using survey::NearestWhole;
@@ -105,54 +110,97 @@
   return at + 8 - leadingZeros;
 }
 
-// The same for n < 10^16.
+// What WriteUnsigned can write lies below this.
+constexpr double kUnsignedLimit = 1e16;
+
+// WriteShortUnsigned for any n < 10^16.
 inline char* WriteUnsigned(char* at, std::uint64_t n) {
   if (n < 100'000'000) return WriteShortUnsigned(at, n);
   at = WriteShortUnsigned(at, n / 100'000'000);
   return WriteDigits(at, n % 100'000'000, 8);
 }
 
-// The whole units and the fraction of a number of 10^-decimals steps; six
-// decimals, the usual case, divide by a constant.
-void SplitSteps(std::uint64_t steps, int decimals, std::uint64_t& whole, std::uint64_t& fraction) {
-  if (decimals == 6) {
-    whole = steps / 1'000'000;
-    fraction = steps % 1'000'000;
-    return;
-  }
-  const auto unit = static_cast<std::uint64_t>(kPow10[decimals]);
-  whole = steps / unit;
-  fraction = steps % unit;
-}
-
-// The fast way to "%.Nf": scale by 10^N and round to a whole number. The
-// scaled double lies within |s| * 2^-53 of the exact product; when it is
-// further than that (with room to spare) from a rounding tie, the whole
-// number nearest to it is also the one nearest to the exact product, and the
-// text follows from it. Returns where the text ends, nullptr where that
-// cannot be proven. Writes at most a sign, 16 whole digits, the point, 19
-// decimals and the seven bytes that writing eight digits at a time may
-// overwrite past them.
-char* WriteFixedFast(char* at, double value, int decimals) {
-  if (decimals >= static_cast<int>(kPow10.size())) return nullptr;
-  const double scaled = std::fabs(value) * kPow10[decimals];
-  if (!(scaled < 0x1p53)) return nullptr;  // also refuses NaN
+// A magnitude as its text splits it: the whole units, the first
+// kLeadDecimals decimals where there are more than that, and the last ones.
+struct FixedParts {
+  std::uint64_t whole = 0;
+  std::uint64_t lead = 0;
+  std::uint64_t last = 0;
+};
+
+// Rounds `part` (0 to 1, within part * 2^-52 of its exact value) to a whole
+// number of 10^-decimals steps. The scaled double lies within
+// scaled * 2^-51 of the exact product; when it is further than that (with
+// room to spare) from a rounding tie, the whole number nearest to it is also
+// the one nearest to the exact product. False where that cannot be proven.
+inline bool RoundToSteps(double part, int decimals, std::uint64_t& steps) {
+  const double scaled = part * kPow10[decimals];
   const double nearest = NearestWhole(scaled);
   const double offTie = 0.5 - std::fabs(scaled - nearest);
-  if (!(offTie > scaled * 0x1p-50)) return nullptr;
-  std::uint64_t whole = 0;
-  std::uint64_t fraction = 0;
-  SplitSteps(static_cast<std::uint64_t>(nearest), decimals, whole, fraction);
+  if (!(offTie > scaled * 0x1p-50)) return false;
+  steps = static_cast<std::uint64_t>(nearest);
+  return true;
+}
+
+// Turns 10^decimals steps, which rounding up can give, into one of `above`.
+inline void Carry(std::uint64_t& steps, int decimals, std::uint64_t& above) {
+  if (steps < static_cast<std::uint64_t>(kPow10[decimals])) return;
+  steps = 0;
+  ++above;
+}
+
+// Splits a magnitude below kUnsignedLimit, rounded to `decimals`; false
+// where the rounding cannot be proven. Taking the whole units away is exact,
+// so their size costs the decimals no accuracy.
+bool SplitFixed(double magnitude, int decimals, FixedParts& parts) {
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  double rest = magnitude - static_cast<double>(whole);
+  parts.whole = static_cast<std::uint64_t>(whole);
+  if (decimals <= kLeadDecimals) {
+    if (!RoundToSteps(rest, decimals, parts.last)) return false;
+    Carry(parts.last, decimals, parts.whole);
+    return true;
+  }
+  // fma rounds only once, so what follows the leading decimals stays
+  // accurate; it is negative where the product was rounded up to `lead`.
+  const double leadUnit = kPow10[kLeadDecimals];
+  auto lead = static_cast<std::int64_t>(rest * leadUnit);
+  rest = std::fma(rest, leadUnit, -static_cast<double>(lead));
+  if (rest < 0) {
+    --lead;
+    rest += 1;
+  }
+  parts.lead = static_cast<std::uint64_t>(lead);
+  if (!RoundToSteps(rest, decimals - kLeadDecimals, parts.last)) return false;
+  Carry(parts.last, decimals - kLeadDecimals, parts.lead);
+  Carry(parts.lead, kLeadDecimals, parts.whole);
+  return true;
+}
+
+// The fast way to "%.Nf": split the value into whole numbers of units and
+// of decimal steps, and write their digits. Returns where the text ends,
+// nullptr where the value is too large or its rounding cannot be proven.
+// Writes at most a sign, 16 whole digits, the point, kMaxDecimals decimals
+// and the seven bytes that writing eight digits at a time may overwrite
+// past them.
+char* WriteFixedFast(char* at, double value, int decimals) {
+  if (decimals > kMaxDecimals) return nullptr;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kUnsignedLimit)) return nullptr;  // also refuses NaN
+  FixedParts parts;
+  if (!SplitFixed(magnitude, decimals, parts)) return nullptr;
   if (std::signbit(value)) *at++ = '-';
-  at = WriteUnsigned(at, whole);
-  if (decimals > 0) {
-    *at++ = '.';
-    at = WriteDigits(at, fraction, decimals);
-  }
-  return at;
-}
-
-static_assert(1 + 16 + 1 + kPow10.size() - 1 + 7 <= kMaxFixedChars);
+  at = WriteUnsigned(at, parts.whole);
+  if (decimals == 0) return at;
+  *at++ = '.';
+  if (decimals > kLeadDecimals) {
+    at = WriteDigits(at, parts.lead, kLeadDecimals);
+    decimals -= kLeadDecimals;
+  }
+  return WriteDigits(at, parts.last, decimals);
+}
+
+static_assert(1 + 16 + 1 + kMaxDecimals + 7 <= kMaxFixedChars);
 
 }  // namespace
 
@@ -230,6 +278,7 @@
 char* WriteFixed(char* at, double value, int decimals) {
   if (char* const end = WriteFixedFast(at, value, decimals)) return end;
   if (std::isnan(value)) return std::copy_n("nan", 3, at);
+  // Left are values near a rounding tie, those from 10^16 on and infinities.
   return std::to_chars(at, at + kMaxFixedChars, value, std::chars_format::fixed, decimals).ptr;
 }
 
